The tests of the Settings process leave several kinds of invalid input unchecked. Nothing here covers a program that ends, or says something else, before it says it is ready, or one that is not there at all. A reply that is not a JSON object is not covered either. On the request side, an unknown op, a `set` without its key or value, and an `apps` request without its list or action go untested. Please cover these cases, and check that the refused requests leave the preference file unwritten. Otherwise a default could creep in, or a wrong failure type escape, unnoticed.

The contract of `SettingsApp` is wider than what these tests pin down. The constructor promises a `SettingsAppFailure` when the program cannot be started or does not say it is ready, and `request` promises the same type for a line that is no JSON object. The protocol also says that an unknown op, a missing field or a field of the wrong type is an error, never a default. These promises are about invalid input, which is where a later change is most likely to break something silently.

The first gap comes from the fake programs. Both `dyingProgram` and `fakeProgram` write a script whose first output is `{"ready":true}`, so a program made by either of them always gets past the start. To test a bad start I need a script whose first line is free. A third copy of the code that writes the script and sets its permissions would be the easy way, but the two existing copies already differ only in the name and the shell text. I therefore put the shared part in `shellProgram` and have both helpers call it. The scripts they write stay the same, down to the final newline.

For the start I choose four scripts. `exit 4` ends without a word, `echo nonsense` says something that is not JSON, `echo '{}'` sends an object without the ready field, and the last one sends `{"failed":"no pane"}` and exits with status 3, as the protocol describes. A path where no program exists is the fifth case. Each must throw `SettingsAppFailure` from the constructor. That type matters because a caller that turns this failure into its own error would probably let a JSON library exception pass straight through.

I check only the type there, not the text. The contract names the exception for a failed start but does not fix its wording, and I have no basis for expecting a particular phrase. A guessed message would make the test brittle without protecting any promise.

For replies, `fakeProgram` already does what I need: it says it is ready, reads one request and then runs whatever shell text it is given. The new cases answer with `nonsense`, `7`, `[1]` and `{"reply":` followed by a newline, and finally with `{"reply":` without a newline before the script ends. The values `7` and `[1]` are valid JSON, so they separate "parses" from "is an object". The last case holds however the reader treats an unfinished line at the end of input, because neither the fragment nor the end of input is a reply. I let these scripts end by themselves instead of sleeping, so that no case has to wait for a process to be killed.

On the request side, the present checks around the over-long line and the unknown list cover wrong values, but not the absence of a list or an action. Take `{"op":"apps","action":"add","app":"com.a"}`. Today no check sends it, so a decoder that quietly took the silent list, which is the default member value of `Apps`, would pass. With the new check the reply must carry an error that names `list`, and a default would fail it at once, since `errorOf` would give `(no error)`.

The `set` op needs the same care. `{"op":"set","key":"useTimer"}` has no value, `{"op":"set","value":true}` has no key, and a key of `7` has the wrong type. I also send `1` as the value of `full`, because a number that looks like a truth value is the likeliest thing for a lenient reader to accept. For these I search only for the field's name, since `decode` promises that its error names the field. For the unknown op I ask only that there is an error, because searching for `op` would match too many possible messages to mean anything.

I leave out a request with no op at all, and one whose op is not a string. `request` may well read the op itself to describe what it was doing, and I would have to check that before sending it something it is not documented to take. The unknown op `zap` stays within the shape that the parent expects and still exercises the refusal in the process.

Once `set` requests are among the refused ones, the final checks need to follow. They look at the silent and banner list files only, which says nothing about a control that was changed by mistake. I add the same kind of check for `QUELLINE_PREFS_PATH`. Opening the pane reads that file and should not create it, so its absence after all the refusals shows that no `set` went through. The pane opened just before shows that the process still answers.

Finally, the comment at the top of the file lists what the tests are about, and it should mention the failed start and the reply that is no JSON object. I expect no change to the program itself: each new check follows from what the headers already promise, so a failure in any of them would point to a real departure from the contract.

@@ -1,8 +1,10 @@
 // The Settings app as the simulator runs it, a process of its own: one that
 // ends under the simulator is a failure of the command that needed it, said
 // with how it ended, never a hang or a SIGPIPE; the next settings command
-// starts it again. Each end of the channel says why a line did not come,
-// and the process reads its requests strictly.
+// starts it again. A program that does not say it is ready is a failure to
+// start, and a line that is no JSON object is no reply. Each end of the
+// channel says why a line did not come, and the process reads its requests
+// strictly.
 #include "prefs/domain.h"
 #include "sim/runner.h"
 #include "sim/scenario.h"
@@ -24,13 +26,18 @@
 namespace fs = std::filesystem;
 using namespace quelline::sim;
 
+// A program to run in the Settings app's place: the shell script `script`.
+fs::path shellProgram(const fs::path& folder, const std::string& name, const std::string& script) {
+  const fs::path program = folder / name;
+  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
 // A Settings program that says it is ready and ends at once with status 4,
 // before it reads the request.
 fs::path dyingProgram(const fs::path& folder) {
-  const fs::path program = folder / "dying-settings-app";
-  std::ofstream(program) << "#!/bin/sh\necho '{\"ready\":true}'\nexit 4\n";
-  fs::permissions(program, fs::perms::owner_all);
-  return program;
+  return shellProgram(folder, "dying-settings-app", "echo '{\"ready\":true}'\nexit 4");
 }
 
 TEST(SettingsAppTest, AProcessThatEndsIsAFailureOfTheCommandSaidWithHowItEnded) {
@@ -61,10 +68,7 @@
 // A Settings program that says it is ready, reads one request, then does
 // `then` (shell).
 fs::path fakeProgram(const fs::path& folder, const std::string& name, const std::string& then) {
-  const fs::path program = folder / name;
-  std::ofstream(program) << "#!/bin/sh\necho '{\"ready\":true}'\nread request\n" << then << "\n";
-  fs::permissions(program, fs::perms::owner_all);
-  return program;
+  return shellProgram(folder, name, "echo '{\"ready\":true}'\nread request\n" + then);
 }
 
 // The message of the failure of one request to `program`; `during` runs on
@@ -112,6 +116,29 @@
   EXPECT_NE(interrupted.find("interrupted by a signal"), std::string::npos) << interrupted;
 }
 
+TEST(SettingsAppTest, AProgramThatDoesNotSayItIsReadyIsAFailureToStart) {
+  TempFolder folder("quelline-settings-app");
+  const fs::path root = folder.path();
+  // It ends without a word, says something else, or says why it failed.
+  for (const char* script : {"exit 4", "echo nonsense", "echo '{}'",
+                             "echo '{\"failed\":\"no pane\"}'\nexit 3"}) {
+    const fs::path program = shellProgram(root, "unready", script);
+    EXPECT_THROW(SettingsApp(program, root), SettingsAppFailure) << script;
+  }
+  // No program there at all.
+  EXPECT_THROW(SettingsApp(root / "no-such-program", root), SettingsAppFailure);
+}
+
+TEST(SettingsAppTest, ALineThatIsNoJsonObjectIsAFailureNotAReply) {
+  TempFolder folder("quelline-settings-app");
+  const fs::path root = folder.path();
+  // The last one ends in the middle of its line.
+  for (const char* answer : {"echo nonsense", "echo 7", "echo '[1]'", "echo '{\"reply\":'",
+                             "printf '{\"reply\":'"}) {
+    EXPECT_NE(failureOf(fakeProgram(root, "no-object", answer), root), "it answered") << answer;
+  }
+}
+
 TEST(SettingsAppTest, TheProcessRefusesRequestsItCannotReadAndGoesOn) {
   TempFolder folder("quelline-settings-app");
   SettingsApp app(QUELLINE_BIN_DIR "/quelline-settings-app", folder.path());
@@ -124,6 +151,17 @@
   // A line over the limit is never held whole nor echoed.
   EXPECT_EQ(errorOf({{"op", "open"}, {"padding", std::string(size_t{17} << 20, 'x')}}),
             "a request of a line longer than 16 MiB");
+  // An unknown op is an error, and so is a field missing or of the wrong
+  // type: the error names the field.
+  EXPECT_NE(errorOf({{"op", "zap"}, {"app", "com.a"}}), "(no error)");
+  EXPECT_NE(errorOf({{"op", "set"}, {"key", "useTimer"}}).find("value"), std::string::npos);
+  EXPECT_NE(errorOf({{"op", "set"}, {"value", true}}).find("key"), std::string::npos);
+  EXPECT_NE(errorOf({{"op", "set"}, {"key", 7}, {"value", true}}).find("key"), std::string::npos);
+  EXPECT_NE(errorOf({{"op", "apps"}, {"action", "add"}, {"app", "com.a"}}).find("list"),
+            std::string::npos);
+  EXPECT_NE(errorOf({{"op", "apps"}, {"list", "silent"}, {"app", "com.a"}}).find("action"),
+            std::string::npos);
+  EXPECT_NE(errorOf({{"op", "storage"}, {"full", 1}}).find("full"), std::string::npos);
   // An unknown list or action is an error, never a default.
   EXPECT_NE(errorOf({{"op", "apps"}, {"list", "nope"}, {"action", "add"}, {"app", "com.a"}})
                 .find("\"list\" silent or banner, not \"nope\""),
@@ -139,6 +177,7 @@
   // Nothing was applied, and the next request is read as one.
   const nlohmann::json pane = app.request(settingsapp::encode(settingsapp::Open{}))["pane"];
   EXPECT_TRUE(pane["open"]);
+  EXPECT_FALSE(fs::exists(folder.path() / ("." QUELLINE_PREFS_PATH)));
   EXPECT_FALSE(fs::exists(folder.path() / ("." QUELLINE_SILENT_APPS_PATH)));
   EXPECT_FALSE(fs::exists(folder.path() / ("." QUELLINE_BANNER_APPS_PATH)));
 }
